The Level 20 benchmark compares the level's whole frame with a baseline that adds the bare Box2D step and the curtain's cloth step into a single time. When that baseline moves, nobody can tell which of the two moved. Please have the bare step and the cloth step timed separately as well, and keep the combined baseline under its present name. The whole-frame result also carries no body or joint counts, so it cannot be checked against the baseline's world. It should report both counts, and the cloth result should report the size of its mesh.

The combined baseline runs `world->Step(dt, 10, 10)` and `scene.level->_curtain->handleEnterFrame()` inside the same timed loop, so each iteration yields one time for two unrelated pieces of work. One is Box2D solving the ragdolls, the other is the curtain's verlet cloth. The sum is the right floor to hold the level's frame against, but it says nothing about its own composition.

Suppose the step takes 60 microseconds and the cloth 40. The present result shows 100. If a curtain change pushes the cloth to 60, the result shows 120, and a solver that went from 60 to 80 gives exactly the same 120. With separate results, the first case reads 60 and 60, while the second reads 80 and 40. These are invented numbers, but the ambiguity follows directly from the loop.

The physics half needs no new loop. `bench_levels::timeBareSteps` already exists for this purpose: it sets gravity on the world, clears the contact listener, steps with 10 and 10 iterations at the level's `timeStep`, and records the `bodies` and `joints` counters. Its default vertical gravity is 10, so I call it with the level and nothing else. A private copy of that loop here could drift away from what the other level benchmarks probably measure. The curtain half has no such helper, so it gets a short loop that calls `handleEnterFrame` on the curtain and does nothing else.

I considered timing the two parts inside the combined loop, with `PauseTiming` and `ResumeTiming` or with manual clock reads collected into counters. Both put timer calls around work that probably lasts only microseconds, which would distort the very number the baseline exists to give. Replacing the combined benchmark with its two halves is no better, because the halves run with different cache contents and their sum need not equal the joint loop. So `Level20BareStepAndCurtain` keeps its name and its loop, and the two halves stand beside it. Each builds its own `Level20Scene`, so neither inherits a world or a cloth that another benchmark has already advanced.

The missing counts are the other gap. `Level20Frame` goes straight from the scene check to `timeLevelFrames`, so its result has a time and no counters, whereas the baseline reports `bodies` and `joints`. I move the counting into a small member of the scene, `reportWorld`, and both benchmarks use it. The counter names stay the same, so anything that reads the baseline's output finds the same keys.

The place of that call matters in the frame benchmark. The level's own rules run during its frames, and with three men shot the mission may well reach its result within 500 frames. I would rather not depend on the world still being there afterwards, since `b2world()` is null once a level is destroyed. The frame benchmark therefore counts before the timed loop, which also describes the world the run starts from. The baseline keeps counting after its loop, as it does now; it steps the world directly, without the level's frame.

For the cloth, body and joint counts would mislead, because no world is stepped there. Its cost should depend on the grid, so I report `triangles`, taken as the number of mesh indices divided by three: an index list of 600 entries gives 200. If someone makes the grid finer, a slower time then comes with a visibly larger mesh. Both new benchmarks keep the `if (!scene.level) return;` guard, so a content package that fails to load still ends in a skipped benchmark and not in a null reference.

Both are registered in microseconds with 500 iterations, like their neighbours, so every result covers the same number of steps. There is no unit test to write for a timing program. What I would check on a run is that four results appear, that `bodies` and `joints` agree between the whole frame and the two world-stepping baselines, and that `triangles` is above zero. The opening comment also has to mention the separate timings, since it describes only the combined comparison.

@@ -1,8 +1,10 @@
 // Level 20's frame with its three ragdolls falling against a bare Box2D step of the same world
 // plus the curtain's own cloth step: the level's whole frame (the world's step, every body clip
 // following its body, the room's and the rifle's per-frame rules, the curtain, the tween engine)
-// should cost little beyond the physics it cannot avoid. The level stands alone on a stage (no
-// shell), every body kept awake: a worst case; the game's frame in play is
+// should cost little beyond the physics it cannot avoid. The two parts of that floor, the bare
+// step and the cloth step, are also timed apart, each on a scene of its own, so that a floor
+// that moves can be put down to one of them. The level stands alone on a stage (no shell),
+// every body kept awake: a worst case; the game's frame in play is
 // bench_platform_level_frames'.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,12 @@
         world->SetAllowSleeping(false);
         for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) b->SetAwake(true);
     }
+    // The size of the world as it is now, so that the rows can be checked against each other.
+    void reportWorld(benchmark::State& state) const {
+        const b2World* world = level->b2world().get();
+        state.counters["bodies"] = world->GetBodyCount();
+        state.counters["joints"] = world->GetJointCount();
+    }
     ~Level20Scene() {
         if (level) stage->removeChild(level);
         tween::resetEngine();
@@ -46,6 +54,8 @@
 void Level20Frame(benchmark::State& state) {
     Level20Scene scene(state);
     if (!scene.level) return;
+    // Counted before the frames: the level's own rules run in them.
+    scene.reportWorld(state);
     bench_levels::timeLevelFrames(state);
 }
 
@@ -61,11 +71,29 @@
         world->Step(dt, 10, 10);
         scene.level->_curtain->handleEnterFrame();
     }
-    state.counters["bodies"] = world->GetBodyCount();
-    state.counters["joints"] = world->GetJointCount();
+    scene.reportWorld(state);
+}
+
+// The floor's first part: Box2D's step alone, the curtain left as it is.
+void Level20BareStep(benchmark::State& state) {
+    Level20Scene scene(state);
+    if (!scene.level) return;
+    bench_levels::timeBareSteps(state, *scene.level);
+}
+
+// The floor's second part: the curtain's cloth step alone, the world left as it is.
+void Level20Curtain(benchmark::State& state) {
+    Level20Scene scene(state);
+    if (!scene.level) return;
+    physics::Curtains& curtain = *scene.level->_curtain;
+    for (auto _ : state) curtain.handleEnterFrame();
+    // Three indices a triangle: the cloth's cost goes with its mesh.
+    state.counters["triangles"] = static_cast<double>(curtain.vertexIndices().size() / 3);
 }
 
 }  // namespace
 
 BENCHMARK(Level20Frame)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(Level20BareStepAndCurtain)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(Level20BareStep)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(Level20Curtain)->Unit(benchmark::kMicrosecond)->Iterations(500);
